The progress window shows a task, an info line and a bar, but nothing about time. Someone watching a long operation cannot tell whether to wait or press Stop.

Please show next to the Stop button how long the operation has been working and, once the percentages allow a fair guess, roughly how much longer it will take. Operations under three seconds should look as they do today. Time spent on the stop question must not count, nested operations must not spoil each other's estimate, and the time should disappear once a stop is confirmed.

ShowProgress receives a percentage with many reports and does little with it. It passes the value to SetProgressBarPos and, a few lines further on, puts it into the task caption. Nothing records when a percentage arrived, so a window that reads "Copy (20%)" looks the same after ten seconds as after ten minutes. The Stop button asks the user for a decision that the window gives no help with.

The button row has room for the answer. It starts with a stretch that only pushes Stop to the right, so a label can take that space without changing the fixed window size or the other labels. I give the label an ignored horizontal size policy and a stretch factor of 1. Its text can then change length without moving the button, and a text that is too long is clipped. The program's tests read TaskText, InfoText and ProgressBarPos, so I keep the time out of the task and info labels.

The class declaration stays as it is, so the new state needs another home. A file-level variable would work for the single window, but a TFrmShowProgress created directly would then share its clock with another one. I prefer a small QLabel subclass in the unnamed namespace that owns the clock and the estimates and is a child of the window. The methods find it by object name through findChild. That search runs on each report, but its cost should be small beside the processEvents call that follows.

The estimate itself is simple proportion. A run starts at the first percentage an operation reports, and the time still needed is the time taken, multiplied by the percent still missing and divided by the percent gained. I start at the first report and not at the opening of the window because preparation before the first percentage says nothing about the speed of the work. If that first value is 10, the run counts from 10, so the estimate comes a little later but is not distorted.

Take an operation that reports 0 at once and 20 after ten seconds. Today the window shows the bar at 20 and the percentage in the caption, and no time anywhere. With the new code the time taken is 10000 ms, 80 percent are missing and 20 are gained, which gives 40000 ms. The label reads "0:10 elapsed, about 40 s left".

Percentages are whole numbers, so an operation with thousands of small steps probably reports the same value many times. Recomputing on each of those reports would make the estimate climb until the next percent arrives and then drop back. I therefore compute an expected end only when the percentage rises, and let the remaining time count down towards it in between. If a report with a percent of -1 follows at sixteen seconds in the example, 34 seconds remain, which the label rounds up to "about 35 s left".

When the expected end passes and no new percentage has come, the guess was wrong. Showing zero or a negative time would be misleading, so Remaining answers 0 and the label falls back to the elapsed time alone. The same path covers 100 percent, where the expected end is the present moment.

A percentage can also fall, for instance when one operation goes through several phases that each count from 0 to 100. A fall starts a new run at the lower value and discards the old expected end. I considered restarting when the task text changes, but an operation may well name each item as a task while its percentage keeps rising, and such an operation would never get an estimate. The falling value is the safer sign.

Nested operations need more than that rule. If the outer operation stands at 40 and an inner one breaks off at 30, an outer report of 50 would look like a gain of 20 percent within one run. So StartProgress gives each nested operation its own estimate and EndProgress drops it again while the count is still above zero. Suppose the outer operation goes from 0 to 40 in twenty seconds, an inner one then takes eight, and the outer one reports 50. Its own run gives 28 seconds taken for 50 percent, so 28 seconds remain and the label says "about 30 s left". The inner work is counted as part of the outer progress, which is what it is.

The stop question is the other source of wrong numbers. BtnCancelClick waits in DoAskQuestion for the answer, and the operation below it on the stack does not advance during that wait. If the user thinks for sixty seconds after the first ten, and the operation reaches 25 percent after twelve seconds of real work, a plain clock would see 72 seconds and promise about 4 minutes. With the clock paused around the question the result is 36 seconds, shown as "about 40 s left". The elapsed time excludes the wait as well, so it means working time. The clock resumes before the answer is examined, which covers both a refusal and a confirmation.

After a confirmed stop the remaining time has no meaning, because the operation is meant to end early. Cancel therefore clears the label and invalidates the clock, and Refresh does nothing while the clock is invalid. Later reports show the cancel notice without a time beside it. OpenModalLike starts the clock and a single empty estimate together with the other state of a fresh run.

Early values deserve caution. Nothing is shown during the first three seconds, so short operations keep their present look. An estimate also needs a run of at least three seconds and a gain of at least 5 percent, since a proportion from one or two whole percent can be wrong by half. Percentages outside 0 to 100 are left out of the estimate, as QProgressBar ignores them for its range too. The remaining time is rounded up to steps of five seconds, then to whole minutes, which keeps the text from flickering and avoids false precision.

I considered a timer that refreshes the label every second. It could only fire while events run, and during an operation that happens mainly in processEvents, which each report calls anyway. Refreshing in ShowProgress just before that call gives almost the same result with less machinery, and the new text is repainted in the same report. The cost is that the label stands still when an operation reports nothing for a while, just as the bar does.

A test can find the label by its object name and check that it is empty right after StartProgress and after a confirmed stop. It should also check that the task and info texts are unaffected and that nested starts and ends leave the window working. Exact time texts depend on a real clock, so a test of those should sleep past the three seconds and look only for the word "elapsed". A stop question whose hook waits would show that the pause is left out of the elapsed time.

@@ -6,7 +6,9 @@
  * Stop was confirmed, shows a cancel notice and clears the caller's proceed flag, and then runs
  * pending events so the window repaints and reacts to Stop. The window imitates modality without
  * an event loop of its own and refuses close requests; InstallLongOperationHooks routes the global
- * long-operation hooks to these functions.
+ * long-operation hooks to these functions. Beside Stop the window shows the working time so far
+ * and, as soon as the reported percentages allow it, an estimate of the time left; each nested
+ * operation is estimated on its own.
  */
 #include "shell/uShowProgress.h"
 
@@ -18,8 +20,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +57,156 @@
         if (AMetrics.horizontalAdvance(text + ellipsis) <= AWidth)
             return text + ellipsis;
     }
+}
+
+// No time is shown before this much working time, so short operations look calm.
+constexpr qint64 kShowTimeAfterMs = 3000;
+// An estimate needs a run of at least this length and at least this gain; a proportion taken from
+// one or two whole percent would be too coarse.
+constexpr qint64 kMinRunMs = 3000;
+constexpr int kMinPercentGained = 5;
+
+// The end that the percentages of one operation point to. All times are milliseconds of working
+// time on the clock of the caller.
+class TTimeEstimate
+{
+public:
+    void NotePercent(int APercent, qint64 ANow)
+    {
+        // The same percent again tells nothing new: the estimate goes on counting down. Values
+        // outside the range do not move the bar either.
+        if (APercent == FLastPercent || APercent < 0 || APercent > 100)
+            return;
+        if (FLastPercent < 0 || APercent < FLastPercent) {
+            // The first percent starts a run, and so does a fall, as when a second phase counts
+            // from 0 again.
+            FRunStart = ANow;
+            FRunStartPercent = APercent;
+            FExpectedEnd = 0;
+        } else {
+            // Example: 20% gained in 10 seconds leaves 80%, which takes another 40 seconds.
+            const qint64 taken = ANow - FRunStart;
+            const int gained = APercent - FRunStartPercent;
+            if (taken >= kMinRunMs && gained >= kMinPercentGained)
+                FExpectedEnd = ANow + taken * (100 - APercent) / gained;
+        }
+        FLastPercent = APercent;
+    }
+
+    // 0 while there is no estimate, and again once the expected end has passed.
+    qint64 Remaining(qint64 ANow) const { return qMax<qint64>(0, FExpectedEnd - ANow); }
+
+private:
+    qint64 FRunStart = 0;
+    int FRunStartPercent = 0;
+    // -1 until the first percent is reported.
+    int FLastPercent = -1;
+    // 0 means that no end is known.
+    qint64 FExpectedEnd = 0;
+};
+
+// Example: 65000 gives "1:05" and 3725000 gives "1:02:05".
+QString elapsedText(qint64 AMs)
+{
+    const qint64 seconds = AMs / 1000;
+    const QChar zero(u'0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// Rounded up to steps of five seconds and, above 55 seconds, to whole minutes, so the text
+// neither flickers nor claims more precision than an estimate has.
+QString remainingText(qint64 AMs)
+{
+    const qint64 seconds = (AMs + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label beside "Stop". It owns the clock of the working time and one estimate for each
+// operation now running, the innermost last.
+class TTimeLabel : public QLabel
+{
+public:
+    explicit TTimeLabel(QWidget* AParent)
+        : QLabel(AParent)
+    {
+        setObjectName(QStringLiteral("LbTime"));
+        // The label takes the width that is left over, so its text never moves the button.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Starts the clock at zero for a single operation.
+    void Restart()
+    {
+        FWorked = 0;
+        FClock.start();
+        FEstimates = {TTimeEstimate()};
+        clear();
+    }
+
+    // Shows no time any more until the next Restart.
+    void Halt()
+    {
+        FClock.invalidate();
+        clear();
+    }
+
+    // Between Pause and Resume the working time stands still.
+    void Pause()
+    {
+        FWorked = Worked();
+        FClock.invalidate();
+    }
+
+    void Resume() { FClock.start(); }
+
+    void EnterOperation() { FEstimates.append(TTimeEstimate()); }
+
+    // The outer operation goes on with the estimate it had; the outermost one always stays.
+    void LeaveOperation()
+    {
+        if (FEstimates.size() > 1)
+            FEstimates.removeLast();
+    }
+
+    // The percent belongs to the innermost operation.
+    void NotePercent(int APercent) { FEstimates.last().NotePercent(APercent, Worked()); }
+
+    void Refresh()
+    {
+        if (!FClock.isValid())
+            return;
+        const qint64 worked = Worked();
+        if (worked < kShowTimeAfterMs)
+            return;
+        QString text = QStringLiteral("%1 elapsed").arg(elapsedText(worked));
+        const qint64 remaining = FEstimates.constLast().Remaining(worked);
+        if (remaining > 0)
+            text += QStringLiteral(", ") + remainingText(remaining);
+        setText(text);
+    }
+
+private:
+    qint64 Worked() const { return FClock.isValid() ? FWorked + FClock.elapsed() : FWorked; }
+
+    // Invalid while paused or halted.
+    QElapsedTimer FClock;
+    // The working time before the clock was last started.
+    qint64 FWorked = 0;
+    QList<TTimeEstimate> FEstimates = {TTimeEstimate()};
+};
+
+// The window's constructor always creates the label, so the result is never null.
+TTimeLabel* timeLabel(const TFrmShowProgress* AWindow)
+{
+    return static_cast<TTimeLabel*>(AWindow->findChild<QLabel*>(QStringLiteral("LbTime")));
 }
 
 } // namespace
@@ -134,7 +288,8 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(ScaleSizeToScreen(8), ScaleSizeToScreen(6), ScaleSizeToScreen(8),
                                   ScaleSizeToScreen(6));
-    buttonRow->addStretch();
+    // The time label fills the row and so keeps the button at the right.
+    buttonRow->addWidget(new TTimeLabel(this), 1);
     // The default button, so Enter presses Stop just as Escape does through reject.
     BtnCancel = new QPushButton(QStringLiteral("Stop"), this);
     BtnCancel->setDefault(true);
@@ -161,8 +316,10 @@
     if (FModalResult == mrNone) {
         if (!ATask.isNull())
             state.LastTask = ATask;
-        if (APercent != -1)
+        if (APercent != -1) {
             SetProgressBarPos(APercent);
+            timeLabel(this)->NotePercent(APercent);
+        }
         if (!AInfo.isNull())
             LbInfo->setText(AInfo);
         // The caption is rebuilt from the stored last task whenever the task or the percent
@@ -177,6 +334,9 @@
         LbInfo->setText(QStringLiteral("Please wait a moment."));
         AProceed = false;
     }
+    // The time moves on with every report, even one without a percent; after a stop this does
+    // nothing.
+    timeLabel(this)->Refresh();
     // Runs pending events on every report, which is how Stop clicks and repaints reach the window
     // while the operation blocks the main thread; the program's own handlers may run here too.
     QCoreApplication::processEvents();
@@ -226,6 +386,8 @@
 void TFrmShowProgress::Cancel()
 {
     FModalResult = mrCancel;
+    // A stopped operation ends early, so an estimate would mean nothing now.
+    timeLabel(this)->Halt();
 }
 
 void TFrmShowProgress::BtnCancelClick()
@@ -235,9 +397,12 @@
     if (!SingleClickCancel) {
         QApplication::beep();
         SetBarLook(QColor(0xe0, 0xb0, 0x00));
+        // The operation waits for the answer, so this time is not working time.
+        timeLabel(this)->Pause();
         const int answer = DoAskQuestion(this, QZKindWarning, QApplication::applicationDisplayName(),
                                          {QStringLiteral("Yes"), QStringLiteral("No")},
                                          QStringLiteral("Do you want to stop the current action?"));
+        timeLabel(this)->Resume();
         if (answer != 1) {
             SetShowError(FShowerror);
             return;
@@ -278,8 +443,9 @@
     setWindowModality(Qt::ApplicationModal);
     show();
     activateWindow();
-    // Each opening starts a fresh run: not stopped, Stop enabled.
+    // Each opening starts a fresh run: not stopped, the clock at zero, Stop enabled.
     FModalResult = mrNone;
+    timeLabel(this)->Restart();
     BtnCancel->setEnabled(true);
 }
 
@@ -300,12 +466,14 @@
 void StartProgress(bool CanCancel)
 {
     QPointer<TFrmShowProgress>& window = currentWindow();
-    // Only the outermost start creates the window; nested starts only count, and their CanCancel
-    // is ignored.
+    // Only the outermost start creates the window; a nested start counts and gets a time estimate
+    // of its own, and its CanCancel is ignored.
     if (!window) {
         window = new TFrmShowProgress(ApplicationMainForm());
         window->OpenModalLike();
         window->SetCanCancel(CanCancel);
+    } else {
+        timeLabel(window)->EnterOperation();
     }
     // Example: two nested starts give Nesting 2; the first EndProgress leaves 1 and the window
     // open, the second closes it.
@@ -325,8 +493,14 @@
     --state.Nesting;
     QPointer<TFrmShowProgress>& window = currentWindow();
     // An end without an open window only counts down.
-    if (!window || state.Nesting > 0)
+    if (!window)
         return;
+    // The end of a nested operation leaves the window open and goes back to the estimate of the
+    // operation around it.
+    if (state.Nesting > 0) {
+        timeLabel(window)->LeaveOperation();
+        return;
+    }
     window->CloseModalLike();
     // Later, as the window may be inside its own "Stop" handler.
     window->deleteLater();
